COLstring copies more than it needs to when text is cut, edited or joined. split, rsplit and splitAtIndex build both halves in fresh strings even when one half stays in the string being cut. replace and insert first copy the piece they put in. substrreplace builds a whole new text even when the replacement is no longer than what it replaces, and joining with + can allocate twice. These operations should reuse existing storage where the result fits and avoid the intermediate copies. Results, return values and calls that pass the string itself must stay as they are.

The cost sits in a handful of operations that all take the safe route through temporaries. assignHalves takes two substr copies, l and r, and then moves them into left and right. That makes it correct when left or right is the string being cut, but every call pays for two new strings, however small the separator or however large the remainder. The storage that left and right already own is thrown away by the move.

The pattern that suffers most is peeling fields off the front, where the same object is both the source and right. With the text "a=b=c" and '=' as the separator, the present code finds position 1, builds "a" and "b=c" separately, and moves "b=c" back into the string it came from. The remaining bytes were already there. They only had to move two places towards the front.

I want assignHalves to look at who owns the text. If right owns it, left takes a copy of the first leftEnd bytes, and then right erases its first rightStart bytes. For the example, left is assigned "a" and erase(0, 2) leaves "b=c". If left owns the text, the roles turn round: right copies its part first, then left erases everything from leftEnd on. If neither owns it, both are assigned directly and can reuse their capacity.

The order inside those branches matters, because the half that is copied out must be read before the owner is cut. There is also the odd case where left and right are one object. Today left is written first and right second, so the right half survives. I keep that: when both are the owner, only the erase runs, and when both are one other object, only the right half is assigned.

The four split and rsplit overloads repeat the same shape. Each finds a position, hands the whole text to one side when there is none, and otherwise cuts around the separator. I fold that into one helper that takes the position, the separator width and the place to cut when the separator is absent. split passes the size there, so the whole text goes left, and rsplit passes 0, so it goes right. The return values stay true for a cut at a separator and false otherwise.

One detail changes when the calls are folded. The const char* overloads only call strlen on the separator after a successful search, so a null separator never reaches strlen. In the shared form the width is an argument and is computed every time, so it needs its own null check. Passing the width by value also means it is known before left or right is written, which keeps a separator that points into one of them harmless.

replace and insert both build a std::string called piece from part of the argument and then give it to m_Str. A std::string_view over the same bytes is enough, since the std::string members that take a source range cope with a source inside their own text. The start check has to stay, because string_view::substr throws when the position exceeds the size, whereas these functions treat such a start as an empty piece. That check is common to both, so it becomes a small helper.

insert also has a separate branch for an empty m_Str. With an empty string, the smaller of index and the size is 0, so the general call inserts the piece at 0 and gives the same text. For example, inserting "xy" into an empty string at index 9 gives "xy" on either road. The branch can go, and a comment records why no special case is needed.

substrreplace is the largest of these. It walks the text once to count matches, reserves an exact result, walks the text again to fill it, and swaps. When the replacement is no longer than the needle, none of that storage is required, because the write position can never overtake the read position. The QVM grammar script code replaces "\r\n" with "\n" through this function, which is exactly the shrinking case.

Take the seven bytes "a\r\nb\r\nc" with that replacement. Today the function counts 2 hits, reserves 7 + 2 - 4 = 5 bytes and builds "a\nb\nc" beside the source. In place, the first match is at 1, so "\n" goes to 1, and reading resumes at 3. The next match is at 4: "b" moves to 2 and "\n" goes to 3. Reading then resumes at 6, no match follows, and erasing 2 bytes from position 4 pulls "c" forward. The text is the same five bytes, and the count is again 2.

Working in place brings one danger that the present version does not have: from or to may point into the string being rewritten. The current code reads them while the source is intact, so it is safe. I therefore copy both into std::string for the in-place road, and only after a first match exists. Copying the needle and the replacement costs little, since both are usually short enough to need no heap storage. Detecting overlap by comparing pointers would save even that, but it is easier to get wrong.

A longer replacement still gets a new text, since growing in place would mean moving bytes backwards from the end or shifting the tail at every hit. There, counting first remains worthwhile. The size becomes the old size plus hits times the difference of the two lengths, which cannot wrap because the difference is positive on that road. The comment explaining the reserve uses a shrinking example, "aa" to "b", so it has to be replaced by a growing one such as "a,b" with "," to "; ", which reserves 4.

The + operators copy the left operand and then append, so the append may have to allocate again straight after the copy. A helper that reserves the summed length and appends both sides settles that for the five overloads. A null char* must keep counting as empty, so those two overloads turn null into "" before a string_view is built from it. Lengths come from the COLstring view, so embedded NULs on either side survive.

There are two consequences to accept. A string cut in place keeps its larger capacity, so a short left half left over from a huge text holds on to that memory, which is the usual std::string bargain. Also, if memory runs out during a split into two other strings, one half may already be written. Tests should pin down splits where left, right or both are the source, with the separator present and absent. They should also cover a string replaced from or inserted into itself, and substrreplace with shorter, equal, longer and empty replacements, including arguments taken from the string's own c_str().

@@ -4,7 +4,8 @@
  * the first NUL, while copying, editing and substrreplace handle all bytes. Positions past the end
  * mostly give an empty result or leave the text unchanged, and broken rules go to
  * COL_PRECONDITION. Wide conversions use the current C locale and throw COLerror when it cannot
- * convert.
+ * convert. Cutting, replacing and inserting accept the string itself as an argument and reuse its
+ * storage where the result fits.
  */
 #include "COLstring.h"
 
@@ -184,56 +185,58 @@
 void COLstring::subChar(char from, char to) { std::replace(m_Str.begin(), m_Str.end(), from, to); }
 
 namespace {
-// Both halves are computed before either output is written, so left or right may be *this.
+// The bytes of text from start on, at most count of them; empty when start is past the end.
+std::string_view pieceOf(const std::string& text, size_t start, size_t count) {
+  return start < text.size() ? std::string_view(text).substr(start, count) : std::string_view();
+}
+
+// left or right may own text: the other half is then copied out first, and text is cut where it
+// lies. If left and right are one object, it ends up with the right half.
 void assignHalves(const std::string& text, size_t leftEnd, size_t rightStart, COLstring& left, COLstring& right) {
-  std::string l = text.substr(0, leftEnd);
-  std::string r = rightStart < text.size() ? text.substr(rightStart) : std::string();
-  left.str() = std::move(l);
-  right.str() = std::move(r);
+  if (&right.str() == &text) {
+    if (&left != &right) left.str().assign(text, 0, leftEnd);
+    right.str().erase(0, rightStart);
+    return;
+  }
+  right.str().assign(text, rightStart);
+  if (&left == &right) return;
+  if (&left.str() == &text)
+    left.str().erase(leftEnd);
+  else
+    left.str().assign(text, 0, leftEnd);
+}
+
+// Cuts around the separator of width bytes found at at, which goes to neither half. When at is
+// npos, the text is cut at whenAbsent instead and the result is false.
+bool cutAround(const std::string& text, size_t at, size_t width, size_t whenAbsent, COLstring& left,
+               COLstring& right) {
+  if (at == COLstring::npos) {
+    assignHalves(text, whenAbsent, whenAbsent, left, right);
+    return false;
+  }
+  assignHalves(text, at, at + width, left, right);
+  return true;
 }
 }  // namespace
 
+// "a=b=c" gives "a" and "b=c", while rsplit gives "a=b" and "c".
 bool COLstring::split(COLstring& left, COLstring& right, char separator) const {
-  const size_t at = find(separator);
-  if (at == npos) {
-    assignHalves(m_Str, m_Str.size(), m_Str.size(), left, right);
-    return false;
-  }
-  // The separator goes to neither half: "a=b=c" gives "a" and "b=c", while rsplit gives "a=b" and
-  // "c".
-  assignHalves(m_Str, at, at + 1, left, right);
-  return true;
-}
-
+  return cutAround(m_Str, find(separator), 1, m_Str.size(), left, right);
+}
+
+// An empty or null separator is never found, so the whole text goes to the left.
 bool COLstring::split(COLstring& left, COLstring& right, const char* separator) const {
-  // An empty or null separator is never found, so the whole text goes to the left.
-  const size_t at = find(separator);
-  if (at == npos) {
-    assignHalves(m_Str, m_Str.size(), m_Str.size(), left, right);
-    return false;
-  }
-  assignHalves(m_Str, at, at + std::strlen(separator), left, right);
-  return true;
+  const size_t width = separator ? std::strlen(separator) : 0;
+  return cutAround(m_Str, find(separator), width, m_Str.size(), left, right);
 }
 
 bool COLstring::rsplit(COLstring& left, COLstring& right, char separator) const {
-  const size_t at = rfind(separator);
-  if (at == npos) {
-    assignHalves(m_Str, 0, 0, left, right);
-    return false;
-  }
-  assignHalves(m_Str, at, at + 1, left, right);
-  return true;
+  return cutAround(m_Str, rfind(separator), 1, 0, left, right);
 }
 
 bool COLstring::rsplit(COLstring& left, COLstring& right, const char* separator) const {
-  const size_t at = rfind(separator);
-  if (at == npos) {
-    assignHalves(m_Str, 0, 0, left, right);
-    return false;
-  }
-  assignHalves(m_Str, at, at + std::strlen(separator), left, right);
-  return true;
+  const size_t width = separator ? std::strlen(separator) : 0;
+  return cutAround(m_Str, rfind(separator), width, 0, left, right);
 }
 
 void COLstring::splitAtIndex(COLstring& left, COLstring& right, size_t index) const {
@@ -246,8 +249,7 @@
   // A start past the end changes nothing; a textStart past the end of text empties the piece, so
   // "abcdef" with start 1 and count 2 becomes "adef".
   if (start > size()) return *this;
-  const std::string piece = textStart < text.size() ? text.m_Str.substr(textStart, textCount) : std::string();
-  m_Str.replace(start, count, piece);
+  m_Str.replace(start, count, pieceOf(text.m_Str, textStart, textCount));
   return *this;
 }
 
@@ -258,29 +260,50 @@
 }
 
 COLstring& COLstring::insert(size_t index, const COLstring& text, size_t start, size_t count) {
-  const std::string piece = start < text.size() ? text.m_Str.substr(start, count) : std::string();
-  if (m_Str.empty()) {
-    m_Str = piece;
-    return *this;
-  }
-  m_Str.insert(std::min(index, m_Str.size()), piece);
-  return *this;
-}
+  // An index past the end appends, so an empty string takes the piece whatever the index.
+  m_Str.insert(std::min(index, m_Str.size()), pieceOf(text.m_Str, start, count));
+  return *this;
+}
+
+namespace {
+// For a replacement no longer than needle, with the first match at at. target never passes source,
+// so the search only reads bytes that are not yet overwritten.
+size_t replaceInPlace(std::string& text, size_t at, const std::string& needle, const std::string& replacement) {
+  char* const bytes = text.data();
+  size_t source = at;
+  size_t target = at;
+  size_t hits = 0;
+  while (at != std::string::npos) {
+    std::memmove(bytes + target, bytes + source, at - source);
+    target += at - source;
+    std::memcpy(bytes + target, replacement.data(), replacement.size());
+    target += replacement.size();
+    source = at + needle.size();
+    ++hits;
+    at = text.find(needle, source);
+  }
+  // Closing the gap pulls the rest of the text forward.
+  text.erase(target, source - target);
+  return hits;
+}
+}  // namespace
 
 size_t COLstring::substrreplace(const char* from, const char* to) {
   if (!from || !*from) return 0;
   const std::string_view needle(from);
   const std::string_view replacement(to ? to : "");
+  // Unlike COLstring::find, std::string::find sees NULs too.
+  const size_t first = m_Str.find(needle);
+  if (first == std::string::npos) return 0;
+  // from and to may point into this text, so the work in place uses copies of them.
+  if (replacement.size() <= needle.size())
+    return replaceInPlace(m_Str, first, std::string(needle), std::string(replacement));
+  // A longer replacement needs a new text; matches are counted without overlap first, so it can be
+  // reserved at its exact size: "a,b" with "," to "; " reserves 3 + 1 * (2 - 1) = 4.
   size_t hits = 0;
-  // Unlike COLstring::find, std::string::find sees NULs too; matches are counted without overlap
-  // first, so the result can be reserved at its exact size.
-  for (size_t at = m_Str.find(needle); at != std::string::npos; at = m_Str.find(needle, at + needle.size()))
-    ++hits;
-  if (hits == 0) return 0;
+  for (size_t at = first; at != std::string::npos; at = m_Str.find(needle, at + needle.size())) ++hits;
   std::string result;
-  // hits * needle.size() never exceeds the size and is subtracted last, so nothing wraps: "aaaa"
-  // with "aa" to "b" reserves 4 + 2 - 4 = 2.
-  result.reserve(m_Str.size() + hits * replacement.size() - hits * needle.size());
+  result.reserve(m_Str.size() + hits * (replacement.size() - needle.size()));
   size_t done = 0;
   for (size_t at = m_Str.find(needle); at != std::string::npos; at = m_Str.find(needle, at + needle.size())) {
     result.append(m_Str, done, at - done);
@@ -333,13 +356,23 @@
   return count;
 }
 
-COLstring operator+(const COLstring& a, const COLstring& b) { COLstring r(a); r += b; return r; }
-// A null char* counts as empty: append ignores it, and the const char* constructor leaves a null
-// left operand empty.
-COLstring operator+(const COLstring& a, const char* b) { COLstring r(a); r.append(b); return r; }
-COLstring operator+(const char* a, const COLstring& b) { COLstring r(a); r += b; return r; }
-COLstring operator+(const COLstring& a, char b) { COLstring r(a); r += b; return r; }
-COLstring operator+(char a, const COLstring& b) { COLstring r(1, a); r += b; return r; }
+namespace {
+// The full length is reserved first, so the second append never has to allocate.
+COLstring joined(std::string_view a, std::string_view b) {
+  std::string text;
+  text.reserve(a.size() + b.size());
+  text.append(a);
+  text.append(b);
+  return COLstring(std::move(text));
+}
+}  // namespace
+
+COLstring operator+(const COLstring& a, const COLstring& b) { return joined(a.view(), b.view()); }
+// A null char* counts as empty.
+COLstring operator+(const COLstring& a, const char* b) { return joined(a.view(), b ? b : ""); }
+COLstring operator+(const char* a, const COLstring& b) { return joined(a ? a : "", b.view()); }
+COLstring operator+(const COLstring& a, char b) { return joined(a.view(), std::string_view(&b, 1)); }
+COLstring operator+(char a, const COLstring& b) { return joined(std::string_view(&a, 1), b.view()); }
 
 size_t COLlengthWithLimit(const char* text, size_t limit) {
   if (!text) return 0;
